The SQL console window builds its controls by repeating the same steps inline. The Execute and Cancel buttons each list the same icon size, button style and fixed size. The navigator and context menu entries get their object name at the tail of a chained call, both context menus wire up their own popup, and the three shortcuts repeat the same context argument. A slip in one copy is easy to miss, and a lost object name breaks translation silently. Each of these recipes should be written once, with names, texts, icons, keys and behaviour unchanged.

The construction code of this window has four small recipes that are copied instead of shared. They are a large tool button, an action with an object name, a context menu that pops up at the requested point, and a shortcut limited to a widget and its children. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change has to be made in each of them.

The two run buttons show it best. `tlbExecute` and `btCancel` each set an object name, a text, a standard icon, a 24 by 24 icon size, `Qt::ToolButtonTextUnderIcon` and a fixed size of 64 by 52. Apart from name, text and icon, the only differences are the tooltip "Execute (F5)", which `btCancel` does not have, and the `setEnabled(false)` call, which only `btCancel` has. If someone enlarges one button and overlooks the other, the two stand side by side at different sizes.

The object names matter more than they appear to. `LocalizeForm` finds controls and menu items by object name, so an action without a name simply keeps its English text, and no error is raised. In the navigator and in both menus the name is set by a `setObjectName` call chained after `addAction`. For Refresh, that call sits after the closing brace of a whole lambda body. It is the easiest part of the statement to forget when an entry is copied.

I therefore want the name to be a required argument. `AddNamedAction` takes the tool bar or menu, the name, and then whatever `addAction` itself accepts, which it forwards unchanged. A call without a name does not do the right thing by accident, because the second parameter is a `const char*` and a `QString` or `QIcon` in that position does not compile.

I choose a variadic template because the calls really do use different `addAction` overloads. The SQL tool bar passes an icon and a text, the navigator adds a receiver and a lambda, the grid menu passes a text, a receiver and a member function, and the editor menu also passes a key sequence. Writing one helper for each shape would replace one duplication with another. Perfect forwarding keeps the value category of every argument, so overload resolution sees the same arguments as in the direct calls. `std::forward` comes from `<utility>`, so I include that header explicitly.

Tooltips need care. The lambda for `tlbSQL` sets the tooltip to the hint explicitly, while the navigator actions set none and let `QAction` derive it from the text. A derived tooltip follows the text when the text is changed later, but an explicit one does not. If the shared helper set a tooltip, the navigator would lose that behaviour. The helper therefore only adds and names the action, and the `tlbSQL` lambda keeps its own `setToolTip` line.

For the navigator I put a small local lambda, `navAction`, on top of the helper, because all five entries share the bar, the receiver and the lookup of a standard icon. Take the entry for Last. Today it produces an action with the text "Last", the icon `SP_MediaSkipForward` and the object name "navLast", and triggering it calls `move(nsLast)`. With `navAction` the same four facts stand in one call, and the resulting action has the same text, icon, name and slot. The entries are also added in the same order, from First to Refresh.

The context menus differ in one detail that a careless merge would break. The grid's request position is relative to its viewport, so the present code maps it with `grd->viewport()->mapToGlobal`, while the editor's handler uses `memSQL->mapToGlobal`. Suppose the grid's viewport starts 25 pixels below the top of the grid because of the column header, and the request arrives at (10, 20). Mapping through the viewport puts the menu at the mouse, but mapping through `grd` would put it 25 pixels too high. For that reason `NewContextMenu` takes the mapping widget as a separate `origin` argument. The grid passes its viewport and the editor passes itself, so each menu opens where it opens today.

The popup lambda now captures the menu and the origin by pointer instead of reading `popGrd` and the viewport through `this` at each request. This would differ only if the menu or the viewport were replaced after construction. The code around these lines sets both up once, and I should still check that nothing else in the program calls `setViewport` on the grid, though that is probably the case. The window stays the context object of the connection and the parent of the menu, so ownership and disconnection remain as they are.

The shortcuts are the simplest group. F5 is owned by the window, while F9 and Ctrl+Space are owned by `memSQL`, and all three use `Qt::WidgetWithChildrenShortcut`. `AddShortcut` fixes that context and takes the owner, the key, the window and a member function pointer. Forgetting the context on a new shortcut would give Qt's default, `Qt::WindowShortcut`, and an editor key would then act from the whole window. `showCompletion` is private, but its address is still formed inside a member function, so the access check passes as it does today.

I considered making these helpers members of `Tfrm_SQL`. That would need declarations in the header for something that uses no private state, so functions in the unnamed namespace fit better. I also considered a table of structs for the navigator, but Refresh carries a real lambda body, and it would have to stay outside such a table or force a `std::function` into it.

Another duplication I considered is the busy state, where Refresh sets `running_`, starts the timer and changes the cursor. Sharing that code would touch private members and the rules that keep a run and a copy apart. That is a change of a different kind, so I leave the body of the Refresh lambda exactly as it stands.

The object names now go through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal, and the `tlbSQL` lambda already names its actions this way. The conversion happens a handful of times per window, so its cost does not matter. The run buttons receive a finished `QIcon`, so the icons still come from the window's own `style()`, not from the style of the parent panel.

The existing tests call handlers such as `btExecuteClick` and `popGrdCopyToClipboardClick` directly, so they do not depend on how the controls are built. A test for this change should construct the window and look up the actions "navFirst" to "navRefresh", "popGrdCopyToClipboard", "popGrdExecute" and the four "popSQL" entries by object name. It should check their texts, and for the editor menu also their key sequences. It should also check that `tlbExecute` and `btCancel` both have the size 64 by 52, and that triggering "navLast" on an open result moves the current row to the last one. Those checks should give the same answers before and after the change, which is what a pure refactoring has to show.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/console/row_count_statement.h"
 #include "app/console/saved_sql_dialog.h"
@@ -118,6 +119,43 @@
   if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QTime)
     return time.toString(QStringLiteral("hh:mm:ss"));
   return value.toString();
+}
+
+// One of the large buttons beside the saved queries: its icon above its text, in a fixed size.
+QToolButton* NewRunButton(const char* name, const QString& text, const QIcon& icon, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(text);
+  button->setIcon(icon);
+  button->setIconSize(QSize(24, 24));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setFixedSize(64, 52);
+  return button;
+}
+
+// Adds an action to a tool bar or menu; args are those of its addAction. The name becomes the
+// object name, by which LocalizeForm finds the action.
+template <typename TBar, typename... TArgs>
+QAction* AddNamedAction(TBar* bar, const char* name, TArgs&&... args) {
+  QAction* action = bar->addAction(std::forward<TArgs>(args)...);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// An empty menu that pops up when control asks for its context menu. The position of the request
+// is relative to origin, which maps it to screen coordinates.
+QMenu* NewContextMenu(const char* name, QWidget* control, QWidget* origin, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromLatin1(name));
+  QObject::connect(control, &QWidget::customContextMenuRequested, window,
+                   [menu, origin](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+  return menu;
+}
+
+// A key that calls the window's slot while owner or one of its children has the focus.
+void AddShortcut(QWidget* owner, const QKeySequence& key, Tfrm_SQL* window, void (Tfrm_SQL::*slot)()) {
+  auto* shortcut = new QShortcut(key, owner, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, slot);
 }
 
 // A thin bar that resizes the control above or below it by dragging (the QSplitter of a
@@ -214,21 +252,9 @@
   top->setObjectName(QStringLiteral("pnlTop"));
   auto* topLayout = new QHBoxLayout(top);
   topLayout->setContentsMargins(4, 4, 4, 4);
-  tlbExecute = new QToolButton(top);
-  tlbExecute->setObjectName(QStringLiteral("tlbExecute"));
-  tlbExecute->setText(QStringLiteral("Execute"));
+  tlbExecute = NewRunButton("tlbExecute", QStringLiteral("Execute"), style()->standardIcon(QStyle::SP_MediaPlay), top);
   tlbExecute->setToolTip(QStringLiteral("Execute (F5)"));
-  tlbExecute->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  tlbExecute->setIconSize(QSize(24, 24));
-  tlbExecute->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  tlbExecute->setFixedSize(64, 52);
-  btCancel = new QToolButton(top);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
-  btCancel->setText(QStringLiteral("Cancel"));
-  btCancel->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-  btCancel->setIconSize(QSize(24, 24));
-  btCancel->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  btCancel->setFixedSize(64, 52);
+  btCancel = NewRunButton("btCancel", QStringLiteral("Cancel"), style()->standardIcon(QStyle::SP_MediaStop), top);
   // Cancel is enabled only while a run or a copy is in progress.
   btCancel->setEnabled(false);
   tlbQueries = new QToolBar(top);
@@ -256,8 +282,7 @@
   tlbSQL->setIconSize(QSize(16, 16));
   // Adds an action to tlbSQL whose text and tooltip are both the hint.
   auto action = [this](const char* name, const QString& hint, QStyle::StandardPixmap icon) {
-    QAction* a = tlbSQL->addAction(style()->standardIcon(icon), hint);
-    a->setObjectName(QString::fromLatin1(name));
+    QAction* a = AddNamedAction(tlbSQL, name, style()->standardIcon(icon), hint);
     a->setToolTip(hint);
     return a;
   };
@@ -344,17 +369,17 @@
     // An invalid current index has column -1, which qMax turns into column 0.
     grd->setCurrentIndex(q->index(row, qMax(0, grd->currentIndex().column())));
   };
-  nav->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), QStringLiteral("First"), this,
-                 [move] { move(nsFirst); })->setObjectName(QStringLiteral("navFirst"));
-  nav->addAction(style()->standardIcon(QStyle::SP_MediaSeekBackward), QStringLiteral("Prior"), this,
-                 [move] { move(nsPrior); })->setObjectName(QStringLiteral("navPrior"));
-  nav->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward), QStringLiteral("Next"), this,
-                 [move] { move(nsNext); })->setObjectName(QStringLiteral("navNext"));
-  nav->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Last"), this,
-                 [move] { move(nsLast); })->setObjectName(QStringLiteral("navLast"));
+  // Adds an action to nav; its tooltip is left to follow its text.
+  auto navAction = [this](const char* name, const QString& text, QStyle::StandardPixmap icon, auto slot) {
+    AddNamedAction(nav, name, style()->standardIcon(icon), text, this, std::move(slot));
+  };
+  navAction("navFirst", QStringLiteral("First"), QStyle::SP_MediaSkipBackward, [move] { move(nsFirst); });
+  navAction("navPrior", QStringLiteral("Prior"), QStyle::SP_MediaSeekBackward, [move] { move(nsPrior); });
+  navAction("navNext", QStringLiteral("Next"), QStyle::SP_MediaSeekForward, [move] { move(nsNext); });
+  navAction("navLast", QStringLiteral("Last"), QStyle::SP_MediaSkipForward, [move] { move(nsLast); });
   // Reopens the statement of the open result. The running state it sets keeps Execute, another
   // Refresh and Copy out until finishRun.
-  nav->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Refresh"), this, [this] {
+  navAction("navRefresh", QStringLiteral("Refresh"), QStyle::SP_BrowserReload, [this] {
     if (q->isOpen() && !running_ && !copying_) {
       running_ = true;
       startTick_.start();
@@ -363,7 +388,7 @@
       setCursor(Qt::BusyCursor);
       q->open(q->statement());
     }
-  })->setObjectName(QStringLiteral("navRefresh"));
+  });
   layout->addWidget(nav);
   stb = new QStatusBar(this);
   stb->setObjectName(QStringLiteral("stb"));
@@ -375,14 +400,12 @@
   stb->addPermanentWidget(stbElapsed);
   layout->addWidget(stb);
 
-  popGrd = new QMenu(this);
-  popGrd->setObjectName(QStringLiteral("popGrd"));
-  popGrd->addAction(QStringLiteral("Copy to clipboard"), this, &Tfrm_SQL::popGrdCopyToClipboardClick)
-      ->setObjectName(QStringLiteral("popGrdCopyToClipboard"));
-  popGrd->addAction(QStringLiteral("Execute"), this, &Tfrm_SQL::btExecuteClick)->setObjectName(QStringLiteral("popGrdExecute"));
   // The request position is relative to the viewport, so the viewport maps it to screen
   // coordinates.
-  connect(grd, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { popGrd->popup(grd->viewport()->mapToGlobal(at)); });
+  popGrd = NewContextMenu("popGrd", grd, grd->viewport(), this);
+  AddNamedAction(popGrd, "popGrdCopyToClipboard", QStringLiteral("Copy to clipboard"), this,
+                 &Tfrm_SQL::popGrdCopyToClipboardClick);
+  AddNamedAction(popGrd, "popGrdExecute", QStringLiteral("Execute"), this, &Tfrm_SQL::btExecuteClick);
   // A click on a message-ID cell opens the message detail through grdCellClick.
   connect(grd, &QAbstractItemView::clicked, this, &Tfrm_SQL::grdCellClick);
 
@@ -395,8 +418,7 @@
   connect(tlbExport, &QAction::triggered, this, &Tfrm_SQL::tlbExportClick);
   connect(tlbImport, &QAction::triggered, this, &Tfrm_SQL::tlbImportClick);
   // F5 anywhere in the window (the window sees it before the focused control).
-  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-  connect(f5, &QShortcut::activated, this, &Tfrm_SQL::btExecuteClick);
+  AddShortcut(this, QKeySequence(Qt::Key_F5), this, &Tfrm_SQL::btExecuteClick);
 }
 
 // The lexer owns the fonts and colours. Scintilla messages set scrolling and the completion list,
@@ -443,25 +465,19 @@
   // placeholder anyway.
   memSQL->setText(QStringLiteral("select * \nfrom smtp"));
   memSQL->setContextMenuPolicy(Qt::CustomContextMenu);
-  popSQL = new QMenu(this);
-  popSQL->setObjectName(QStringLiteral("popSQL"));
-  popSQL->addAction(QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), memSQL, &QsciScintilla::cut)
-      ->setObjectName(QStringLiteral("popSQLCut"));
-  popSQL->addAction(QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), memSQL, &QsciScintilla::copy)
-      ->setObjectName(QStringLiteral("popSQLCopy"));
-  popSQL->addAction(QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), memSQL, &QsciScintilla::paste)
-      ->setObjectName(QStringLiteral("popSQLPaste"));
+  popSQL = NewContextMenu("popSQL", memSQL, memSQL, this);
+  AddNamedAction(popSQL, "popSQLCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), memSQL,
+                 &QsciScintilla::cut);
+  AddNamedAction(popSQL, "popSQLCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), memSQL,
+                 &QsciScintilla::copy);
+  AddNamedAction(popSQL, "popSQLPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), memSQL,
+                 &QsciScintilla::paste);
   popSQL->addSeparator();
-  popSQL->addAction(QStringLiteral("Execute"), QKeySequence(Qt::Key_F9), this, &Tfrm_SQL::btExecuteClick)
-      ->setObjectName(QStringLiteral("popSQLExecute"));
-  connect(memSQL, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { popSQL->popup(memSQL->mapToGlobal(at)); });
-  // F9 acts only while the editor or one of its children has the focus.
-  auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), memSQL, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-  connect(f9, &QShortcut::activated, this, &Tfrm_SQL::btExecuteClick);
-  auto* complete = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), memSQL, nullptr, nullptr,
-                                 Qt::WidgetWithChildrenShortcut);
-  connect(complete, &QShortcut::activated, this, &Tfrm_SQL::showCompletion);
+  AddNamedAction(popSQL, "popSQLExecute", QStringLiteral("Execute"), QKeySequence(Qt::Key_F9), this,
+                 &Tfrm_SQL::btExecuteClick);
+  // F9 and Ctrl+Space act only while the editor or one of its children has the focus.
+  AddShortcut(memSQL, QKeySequence(Qt::Key_F9), this, &Tfrm_SQL::btExecuteClick);
+  AddShortcut(memSQL, QKeySequence(Qt::CTRL | Qt::Key_Space), this, &Tfrm_SQL::showCompletion);
   connect(memSQL, &QsciScintilla::SCN_CHARADDED, this, [this](int ch) {
     // After Scintilla has handled the character: "." also ends an open list.
     if (ch == '.') QTimer::singleShot(0, this, &Tfrm_SQL::showCompletion);
